An amount changes its digits when it moves between units. 1005 is stored as 1.005 thousand, but GetDoubleValue then returns 1004.9999999999999, and callers that cut the result to a whole number get 1004. In the same way, 0.5003 million becomes 500.29999999999995 thousand in FixNumber. Quest targets and base stats are read like this, so a player can see a goal that is off by one. When an amount steps up or down a unit, or is read as a plain number, it should keep the decimal digits its mantissa is written with. Mantissas that carry a full double's worth of digits should scale as they do today.

The unit steps here are plain binary arithmetic. NormaliseUp divides the mantissa by kStep, FixNumber multiplies it by kStep, Normalized does both, and GetDoubleValue multiplies or divides once per unit. Each operation is rounded correctly for the double it receives. However, that double is usually only the nearest neighbour of the decimal somebody wrote, and the step can magnify the small difference until the result is no longer the nearest neighbour of the scaled decimal.

The clearest case is a plain 1005. FixNumber divides it once and stores 1.005 at units 1, which is the best double for that decimal but lies slightly below it. GetDoubleValue multiplies that by 1000. The exact product lies closer to the double just under 1005 than to 1005 itself, so the result is 1004.9999999999999. An amount that was whole at the start does not survive the trip to thousands and back.

On its own that is an error of one unit in the last place, and nobody would notice it in a progress bar. It matters because callers truncate. The base stats in PlayerInfo are read with a static_cast to int of GetDoubleValue, and the quest target in FileManagers with a static_cast to long long. Truncation turns 1004.9999999999999 into 1004, so the tiny error becomes a whole unit.

Stepping down inside an amount has the same weakness. With number 0.5003 and units 2, FixNumber multiplies by kStep and gets 500.29999999999995 at units 1 instead of 500.3. Reading that as a plain number then gives a value just under 500300, which truncates to 500299. Correcting GetDoubleValue alone would therefore not be enough, because by then the mantissa has already lost its short decimal form.

Stepping up is exposed to a lesser degree. A whole number below 2^53 divided once by 1000 is rounded a single time and comes out right. An amount of a million or more takes two or more divisions, and each later one starts from an already rounded value. I want the same rule in both directions, so that the stored mantissa and the plain value agree however many units lie between them.

The rule I choose is to scale the decimal and not its binary neighbour. std::to_chars gives the shortest text that reads back as the same double, and NumberFormat already rounds on that text for the same reason. From it I take the digits as a whole number together with a power of ten. Moving by one unit then only changes that power by three, so the digits themselves cannot drift.

To get back to a double I need no text parsing. If the digits are at most 2^53 they are exact as a double, and powers of ten up to 10^22 are exact too. One multiplication or division of two exact values is rounded once, so the result is the double nearest to the scaled decimal. I could use std::from_chars instead, but its floating-point overloads are missing from some standard libraries still in use, and this arithmetic is short enough to keep here.

When either condition fails, ScaleBySteps falls back to the present loop of multiplications or divisions by kStep. The sum 0.1 + 0.2 is a good example: its shortest text is 0.30000000000000004, whose digits exceed 2^53, so it scales as it does now. That is the right outcome, because such a mantissa comes from earlier arithmetic and has no short decimal to preserve. The limit on the power does not hurt the truncating callers either: digits of at least 1 with a power above 22 mean a value far beyond what a long long can hold.

One alternative is to round to the nearest whole number in GetDoubleValue, or to add a small epsilon before returning. Either would repair 1005, but rounding would destroy genuine fractions such as 1.5 at units 0, and an epsilon needs a size that suits every magnitude. Multiplying once by a combined power of 1000 does not help either, since 1.005 at units 1 already takes a single multiplication and still comes out wrong.

The edge cases keep their present outcomes. ScaleBySteps returns zero, NaN and infinite values unchanged, so GetDoubleValue still passes a corrupt mantissa through. The fallback loop stops when the value overflows to infinity or underflows to zero, so corrupt units cannot keep it spinning. The multiplication of units by three is done in long long, because an int could overflow for corrupt units. The sign is left out of the digits and restored with copysign, so negative amounts scale like positive ones.

The loops in NormaliseUp and Normalized keep their conditions, and only the scaling inside them changes. Folding negative units still ends when the mantissa reaches zero: once the power of ten leaves the exact range, plain division takes over and underflows as it does today. A mantissa of at least 1000 still steps up to at least 1, and one below 1 still lands below 1000, so the range that these loops establish holds.

There is a cost, because each step now formats a double. It is paid only when a mantissa really changes units, or when a non-zero amount with non-zero units is read as a plain number. A mantissa already in range never enters the loops. I expect that to be the common case, so I do not add a cache or a separate fast path.

Comparisons between very close amounts use normalised copies, so two spellings of one amount should now meet on the same double more often. Add and Minus align their operands with their own divisions, and I leave that arithmetic alone. A sum can therefore still carry binary noise of its own, and the new scaling does not try to guess what such a result was meant to be.

A test should pin the round trip first: BigNumber(1005, 0) after FixNumber has number 1.005 and units 1, and GetDoubleValue returns exactly 1005. Odd whole numbers from 1001 to 1023 make a good loop, because they all fall short today. BigNumber(0.5003, 2) should give 500.3 at units 1 after FixNumber and 500300 as a plain value, and its negative should give -500300 through GetDoubleValue. I would also check 1234567 through two steps up and back, a 17-digit mantissa against plain multiplication, and zero, NaN and very large units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,10 @@
 constexpr int kLetteredUnits = 27;
 /// A subtrahend this many units smaller or more is below a double's precision.
 constexpr int kMinusReach = 5;
+/// 2^53: every whole number up to here is exact in a double.
+constexpr long long kExactWhole = 1LL << 53;
+/// 10^22 is the highest power of ten that is exact in a double.
+constexpr int kExactTens = 22;
 
 /// 1000^steps for steps >= 0: exact up to 7 steps, infinite far beyond any
 /// real amount. Nearly every call is a small step, so those come from a table.
@@ -24,6 +29,68 @@
     static constexpr double kSmall[] = {1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
     if (steps < static_cast<long long>(std::size(kSmall))) return kSmall[steps];
     return std::pow(kStep, static_cast<double>(steps));
+}
+
+/// A finite number as its shortest decimal text has it, without the sign:
+/// digits x 10^exponent. 1.005 is 1005 x 10^-3.
+struct Decimal {
+    long long digits = 0;
+    int exponent = 0;
+};
+
+/// The decimal form of a finite value. The scientific text is "1.005e+00": at
+/// most 17 digits (a long long holds them), a point, and an exponent that
+/// always has a sign, so the buffer is never too short.
+Decimal ToDecimal(double value) {
+    std::array<char, 32> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(),
+                                          std::fabs(value), std::chars_format::scientific)
+                                .ptr;
+    Decimal d;
+    const char* p = text.data();
+    bool afterPoint = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*p - '0');
+        if (afterPoint) --d.exponent;
+    }
+    ++p;  // the 'e'
+    const bool negative = *p == '-';
+    ++p;  // the sign
+    int power = 0;
+    for (; p != end; ++p) power = power * 10 + (*p - '0');
+    d.exponent += negative ? -power : power;
+    return d;
+}
+
+/// value x 1000^steps (steps below 0 divide), scaled as the decimal the value
+/// is written with: 1.005 one step down is 1005, where the binary product is
+/// 1004.9999999999999. A value with too many digits for that, or a result out
+/// of reach of the exact powers of ten, is scaled one step at a time in
+/// binary. Zero, NaN and infinities are returned unchanged.
+double ScaleBySteps(double value, int steps) {
+    static constexpr double kTens[kExactTens + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (steps == 0 || value == 0 || !std::isfinite(value)) return value;
+    const Decimal d = ToDecimal(value);
+    // Corrupt units can be anything, so the power is counted in a long long.
+    const long long power = d.exponent + 3LL * steps;
+    if (d.digits <= kExactWhole && power >= -kExactTens && power <= kExactTens) {
+        // Both operands are exact, so the one rounding here gives the double
+        // nearest to the scaled decimal.
+        const double digits = static_cast<double>(d.digits);
+        const double scaled = power < 0 ? digits / kTens[-power] : digits * kTens[power];
+        return std::copysign(scaled, value);
+    }
+    // Each loop stops once the value is infinite or zero, so corrupt units
+    // cannot spin.
+    for (; steps > 0 && std::isfinite(value); --steps) value *= kStep;
+    for (; steps < 0 && value != 0; ++steps) value /= kStep;
+    return value;
 }
 
 /// Steps up while number >= 1000. A corrupt (NaN or infinite) mantissa would
@@ -37,7 +104,7 @@
     // The unit stops at INT_MAX (only a corrupt amount gets there): a step
     // past it would overflow the int.
     while (b.number >= kStep && b.units < INT_MAX) {
-        b.number /= kStep;
+        b.number = ScaleBySteps(b.number, -1);
         ++b.units;
     }
 }
@@ -47,7 +114,7 @@
 double BigNumber::FixNumber() {
     NormaliseUp(*this);
     if (number > 0 && number < 1 && units >= 1) {
-        number *= kStep;
+        number = ScaleBySteps(number, 1);
         --units;
     }
     return number;
@@ -59,16 +126,16 @@
     // Units below zero only come from corrupt input; the loop ends at the
     // latest when the mantissa underflows to zero.
     while (r.units < 0 && r.number != 0) {
-        r.number /= kStep;
+        r.number = ScaleBySteps(r.number, -1);
         ++r.units;
     }
     if (r.number == 0) return {};
     while (std::fabs(r.number) < 1 && r.units > 0) {
-        r.number *= kStep;
+        r.number = ScaleBySteps(r.number, 1);
         --r.units;
     }
     while (std::fabs(r.number) >= kStep && r.units < INT_MAX) {
-        r.number /= kStep;
+        r.number = ScaleBySteps(r.number, -1);
         ++r.units;
     }
     return r;
@@ -161,11 +228,9 @@
 }
 
 double BigNumber::GetDoubleValue() const {
-    double v = number;
-    // Stops once the value is infinite or zero, so corrupt units cannot spin.
-    for (int i = 0; i < units && std::isfinite(v) && v != 0; ++i) v *= kStep;
-    for (int i = units; i < 0 && v != 0; ++i) v /= kStep;
-    return v;
+    // Callers cut this to a whole number, so 1.005K has to be 1005 and not the
+    // double just below it.
+    return ScaleBySteps(number, units);
 }
 
 namespace {
